When a SessionStore call that should succeed returns an error, the session store tests do not say why. A read or write unwrapped with value() ends in a generic exception, and a bare truth check reports only false. The store's own error text is lost in both cases, and a session that lands in the wrong place is not named in words. Failures of these calls should quote the store's error, or state what was found and where. The existing expectations must stay as strict. The file-only reads of "user" and "fresh" should also confirm that the value came from the file.

SessionStore reports failure through std::expected with a std::string error, so a call that goes wrong usually has an explanation attached. The tests throw that explanation away at the moment it is needed. They unwrap results with value() in some places and pass the whole std::expected to ASSERT_TRUE or EXPECT_TRUE in others, and neither form puts the error string in the failure output.

The value() form is the worse of the two. On an error it throws std::bad_expected_access<std::string>, and what() on that exception is a fixed text that does not contain the stored string. GoogleTest catches the exception and reports its description, so a reader learns that some std::expected was empty, but not what the store said. The exception also ends the test body without pointing at the check that was being made.

The truth check form at least names the expression. For ASSERT_TRUE(f.store.set(kKey, std::nullopt)), however, the output says that the value was false where true was expected, and nothing more. The error string lives in the temporary that the macro has just tested, so it cannot be streamed after the macro unless the result is first given a name.

A third, smaller weakness is the comparison of SessionStorage values. It is an enum class, and the header declares no stream operator for it, so ASSERT_EQ can probably print only its raw representation. The header does declare storage_name, which gives a readable name, and the tests should use it when a session lands in the wrong place.

Take a read that returns the error "no keyring", which is the text FakeKeyring gives when it is switched off. If get passed that text on in the test that expects "secret" from the keyring, the line auto read = f.store.get(kKey).value() would throw, and the words "no keyring" would appear nowhere in the report. With the new check, the same result produces a failure containing "the store failed: no keyring", at the line that made the call.

The second example is a write that succeeds but goes to the wrong place. Suppose set returns SessionStorage::File where the first keyring assertion wants SessionStorage::Keyring. Today the assertion fails on two enum values that the reader has to decode. Afterwards the message reads "stored in the file, expected the keyring", assuming storage_name uses the same words as the JSON form documented in the header.

I want small functions that return ::testing::AssertionResult, because that type carries a message along with the verdict and works inside both ASSERT_TRUE and EXPECT_TRUE. One generic function, succeeded, covers any std::expected with a string error, and the more specific ones hand an error to it, so the wording for a failed call exists once. The leading :: matters here: inside tavlo, an unqualified testing finds tavlo::testing, where the temporary directory and file helpers live.

The obvious alternative is to name each result, assert on it and stream its error() after the macro. That works, but it adds a variable and an extra line at each call, and the next test to be written can easily forget it. A helper that unwraps the value and returns a default item on failure is also tempting, but the default would then flow into later comparisons and cause misleading extra failures. Judging the whole result in one function avoids both problems.

Reads fall into two cases. When a value is expected, holds compares both the value and the storage, and its message prints both sides, so a wrong value and a wrong location show up together. When the item should be gone, holds_nothing must keep an error distinct from an absent item: an error is a failed check, while a success with an empty optional passes. That is the distinction the comment about the two value() calls explains today, and the comment needs new wording once those calls are gone.

The strictness has to stay where it is. Writes that guard later steps remain ASSERT checks, and reads become EXPECT checks because nothing afterwards dereferences their result. An error from get therefore no longer ends the test by exception. In the test that moves a file copy, f.keyring.at(kKey) still runs after a failed read and may throw if the item is missing, but the read failure is already recorded by then, so the exception adds to the explanation instead of replacing it.

Using holds for the "user" and "fresh" reads also makes those two checks slightly stronger, since today they compare only the value. In both tests the keyring is down when the read happens, and FakeKeyring fails its operations while it is switched off, so the file is the only place the value can come from. The "secret" read in the private file test already expects SessionStorage::File under the same condition. Requiring it for the other two follows from the same rule and catches a store that reports the wrong source.

The loop over accepted keys needs only succeeded, with the key still streamed after it, because its comment limits that check to acceptance. Nothing in the store or its header has to change, as std::expected, StoredItem and storage_name all arrive through the header. The tests themselves pin the behaviour: each case keeps the outcome it demands today, and the difference shows only when a check fails. A separate test of the helper messages would mostly restate their wording, so I leave that out.

@@ -33,6 +33,41 @@
     SessionStore store{std::make_unique<FakeKeyring>(&keyring_up, &keyring), file};
 };
 
+// The checks below judge what a store call returned and quote the store's own error when it
+// failed. Calling value() on an error would throw instead, and the exception's text omits it.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store failed: " << result.error();
+}
+
+::testing::AssertionResult stored_in(const std::expected<SessionStorage, std::string>& stored,
+                                     SessionStorage wanted) {
+    if (!stored) return succeeded(stored);
+    if (*stored == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored in the " << storage_name(*stored)
+                                         << ", expected the " << storage_name(wanted);
+}
+
+::testing::AssertionResult holds(const std::expected<StoredItem, std::string>& read,
+                                 std::string_view value, SessionStorage storage) {
+    if (!read) return succeeded(read);
+    if (read->value == value && read->storage == storage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(read->value) << " from the "
+           << storage_name(read->storage) << ", expected " << ::testing::PrintToString(value)
+           << " from the " << storage_name(storage);
+}
+
+// An absent item is a success without a value; an error does not count as absent.
+::testing::AssertionResult holds_nothing(const std::expected<StoredItem, std::string>& read) {
+    if (!read) return succeeded(read);
+    if (!read->value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read->value)
+                                         << " from the " << storage_name(read->storage)
+                                         << ", expected no item";
+}
+
 // Uses lstat so that a link would report its own mode, not its target's. The mask drops the file
 // type bits: 0100600 becomes 0600.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -58,57 +93,50 @@
          {"tavlo.auth.session", "tavlo.auth.session-user", "tavlo.auth.session-code-verifier"}) {
         // Tests only that the key is accepted: nothing is stored yet, so the result is a success
         // holding an empty value.
-        EXPECT_TRUE(f.store.get(key)) << key;
+        EXPECT_TRUE(succeeded(f.store.get(key))) << key;
     }
 }
 
 TEST(SessionStore, KeepsTheSessionInTheKeyringWhenOneAnswers) {
     StoreFixture f;
-    ASSERT_EQ(f.store.set(kKey, std::string("{\"refresh_token\":\"r\"}")).value(),
-              SessionStorage::Keyring);
+    ASSERT_TRUE(stored_in(f.store.set(kKey, std::string("{\"refresh_token\":\"r\"}")),
+                          SessionStorage::Keyring));
     EXPECT_EQ(f.keyring.at(kKey), "{\"refresh_token\":\"r\"}");
     EXPECT_FALSE(std::filesystem::exists(f.file));
-    auto read = f.store.get(kKey).value();
-    EXPECT_EQ(read.value, "{\"refresh_token\":\"r\"}");
-    EXPECT_EQ(read.storage, SessionStorage::Keyring);
-    ASSERT_TRUE(f.store.set(kKey, std::nullopt));
-    // The first value() unwraps the expected, the second is the optional inside it, so a removed
-    // item reads as absent and not as an error.
-    EXPECT_FALSE(f.store.get(kKey).value().value);
+    EXPECT_TRUE(holds(f.store.get(kKey), "{\"refresh_token\":\"r\"}", SessionStorage::Keyring));
+    ASSERT_TRUE(succeeded(f.store.set(kKey, std::nullopt)));
+    // A removed item reads as absent and not as an error.
+    EXPECT_TRUE(holds_nothing(f.store.get(kKey)));
 }
 
 TEST(SessionStore, FallsBackToAPrivateFileWithoutAKeyring) {
     StoreFixture f;
     f.keyring_up = false;
-    ASSERT_EQ(f.store.set(kKey, std::string("secret")).value(), SessionStorage::File);
-    ASSERT_EQ(f.store.set("tavlo.auth.session-user", std::string("user")).value(),
-              SessionStorage::File);
+    ASSERT_TRUE(stored_in(f.store.set(kKey, std::string("secret")), SessionStorage::File));
+    ASSERT_TRUE(stored_in(f.store.set("tavlo.auth.session-user", std::string("user")),
+                          SessionStorage::File));
     EXPECT_EQ(mode_of(f.file), 0600u);
     EXPECT_EQ(mode_of(f.file.parent_path()), 0700u);
-    auto read = f.store.get(kKey).value();
-    EXPECT_EQ(read.value, "secret");
-    EXPECT_EQ(read.storage, SessionStorage::File);
+    EXPECT_TRUE(holds(f.store.get(kKey), "secret", SessionStorage::File));
     // Written whole: no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.file.parent_path()), {}), 1);
 
     // Removing one of two items must keep the file for the other; only removing the last one
     // deletes it.
-    ASSERT_TRUE(f.store.set(kKey, std::nullopt));
-    EXPECT_FALSE(f.store.get(kKey).value().value);
-    EXPECT_EQ(f.store.get("tavlo.auth.session-user").value().value, "user");
-    ASSERT_TRUE(f.store.set("tavlo.auth.session-user", std::nullopt));
+    ASSERT_TRUE(succeeded(f.store.set(kKey, std::nullopt)));
+    EXPECT_TRUE(holds_nothing(f.store.get(kKey)));
+    EXPECT_TRUE(holds(f.store.get("tavlo.auth.session-user"), "user", SessionStorage::File));
+    ASSERT_TRUE(succeeded(f.store.set("tavlo.auth.session-user", std::nullopt)));
     EXPECT_FALSE(std::filesystem::exists(f.file)) << "an empty store leaves no file behind";
 }
 
 TEST(SessionStore, MovesAFileCopyIntoTheKeyringOnceOneAnswers) {
     StoreFixture f;
     f.keyring_up = false;
-    ASSERT_TRUE(f.store.set(kKey, std::string("secret")));
+    ASSERT_TRUE(succeeded(f.store.set(kKey, std::string("secret"))));
     f.keyring_up = true;
     // The read itself does the move: the item is only in the file until this get.
-    auto read = f.store.get(kKey).value();
-    EXPECT_EQ(read.value, "secret");
-    EXPECT_EQ(read.storage, SessionStorage::Keyring);
+    EXPECT_TRUE(holds(f.store.get(kKey), "secret", SessionStorage::Keyring));
     EXPECT_EQ(f.keyring.at(kKey), "secret");
     EXPECT_FALSE(std::filesystem::exists(f.file));
 }
@@ -116,15 +144,15 @@
 TEST(SessionStore, SignOutRemovesTheItemFromEveryStore) {
     StoreFixture f;
     f.keyring_up = false;
-    ASSERT_TRUE(f.store.set(kKey, std::string("old")));
+    ASSERT_TRUE(succeeded(f.store.set(kKey, std::string("old"))));
     f.keyring_up = true;
     // Seeds the map directly so the stores disagree, "old" in the file and "new" in the keyring.
     // Clearing the keyring alone would leave "old" for a later get to bring back.
     f.keyring[kKey] = "new";
-    ASSERT_TRUE(f.store.set(kKey, std::nullopt));
+    ASSERT_TRUE(succeeded(f.store.set(kKey, std::nullopt)));
     EXPECT_TRUE(f.keyring.empty());
     EXPECT_FALSE(std::filesystem::exists(f.file));
-    EXPECT_FALSE(f.store.get(kKey).value().value);
+    EXPECT_TRUE(holds_nothing(f.store.get(kKey)));
 }
 
 TEST(SessionStore, ADamagedFileMeansNoSessionAndIsReplacedWhole) {
@@ -132,9 +160,9 @@
     f.keyring_up = false;
     // The JSON stops before the value, so it cannot be parsed.
     testing::write_file(f.file, "{\"tavlo.auth.session\": ");
-    EXPECT_FALSE(f.store.get(kKey).value().value);
-    ASSERT_TRUE(f.store.set(kKey, std::string("fresh")));
-    EXPECT_EQ(f.store.get(kKey).value().value, "fresh");
+    EXPECT_TRUE(holds_nothing(f.store.get(kKey)));
+    ASSERT_TRUE(succeeded(f.store.set(kKey, std::string("fresh"))));
+    EXPECT_TRUE(holds(f.store.get(kKey), "fresh", SessionStorage::File));
 }
 
 TEST(SessionStore, NeverWritesThroughALinkAtTheFilesName) {
